When the fuzz target finds a broken parser promise, it aborts silently, and one abort can stand for several different conditions. Whoever picks up the crashing input has to debug it just to learn what went wrong. The format-string and W3C parsers also promise a mismatch detail for a line they refuse, and the format compiler promises a usage error, yet the target ignores those outcomes. Each failed check should say on standard error which promise broke, with the sizes or values that help, and a refusal without an explanation should count as a failure.

The checks on ParseLogLine end in a bare std::abort(), and each of them joins several conditions with ||. For a rejected line, the single abort covers a host left in the record, a date left in the record and a nonzero m_nBytes. For an accepted line, it covers an empty host and a host longer than the line. The fuzzer saves the input and a stack trace, but neither says which operand was true, so the first step of every investigation is to rerun the input under a debugger.

The other half of the problem is that refusals in the format branch are not looked at. The return values of parser.Parse and w3c.Parse are dropped, and when own holds a string instead of a CLogFormat, the get_if condition is false and the target moves on. The headers make promises for exactly these cases: Parse returns false with MismatchDetail() telling where or why the line does not match, and CompileLogFormat otherwise returns a usage error that names what is wrong. Users depend on those texts to repair a log format, so a refusal with an empty text is a defect that the fuzzer is well placed to find.

I want one small function, Fail, which writes a sentence to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a crash and keeps the input. Throwing an exception with a message would also stop the run, but abort is what the target already uses. Plain assert is not suitable either, since it disappears when NDEBUG is defined, while the present checks do not. Fail takes a std::string so that a message can include a number, and that string is built only when a check has already failed, so ordinary inputs do not pay for it.

The joined conditions become separate ifs, each with its own message. Together they reject exactly the same records as before, so no check is loosened. Where a value helps, the message carries it: GetBytesText() for the leftover byte count, and both sizes when the host is longer than the line. I do not print the host itself, because it can hold arbitrary bytes from the input, including a NUL that would cut the text short under %s.

Suppose a regression made ParseLogLine return false after setting m_nBytes to 512. Today the target aborts without a word of its own. With the new checks it first prints "fuzz_parse_line: a rejected line leaves a byte count of 512" and then aborts. Now take a first byte with bit 2 set and bit 4 clear and the line "$bogus", which makes the format string "nginx:$bogus". That is probably refused as an unknown variable. Today the refusal passes unexamined, whatever the error text is. Afterwards the input still passes if the usage error has text, and an empty one stops the run.

For the new checks I require only that the text is not empty. The exact wording and byte offsets belong to the parsers' own unit tests, and repeating them here would tie the fuzz target to phrases that may change. MismatchDetail() is read only after Parse returns false, because the headers say nothing about its content after a match. For the fixed formats, the message adds format.Source(), since the loop runs several formats over the same line and the reader needs to know which one failed. For the input's own format, the saved input already holds the format string.

The target itself is the test, so no separate one is needed. The existing corpus should be replayed once, because I rely on the headers' promises here and still have to check that every refusal path in the parsers sets its text. The only new include is cstdio for std::fprintf, and cstdlib stays because Fail calls std::abort().

@@ -2,6 +2,7 @@
 // a format string's, which also compiles the bytes as a format string of its own, and the W3C
 // one, whose fields are the bytes' first line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +12,13 @@
 #include "logformat/FormatLineParser.h"
 #include "logformat/LogFormat.h"
 #include "logformat/W3cLineParser.h"
+
+// Tells on standard error which promise the parsers broke, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_parse_line: %s\n", what.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -30,32 +38,46 @@
         const auto own = CompileLogFormat((data[0] & 4 ? "apache:" : "nginx:") + std::string(line));
         for (const CLogFormat& format : kFormats) {
             CFormatLineParser parser(format);
-            parser.Parse(line, record,
-                         localTime ? LogTimeForm::LocalStandardTime : LogTimeForm::AsLogged,
-                         fixedBias);
+            if (!parser.Parse(line, record,
+                              localTime ? LogTimeForm::LocalStandardTime : LogTimeForm::AsLogged,
+                              fixedBias) &&
+                parser.MismatchDetail().empty())
+                Fail("a fixed format refuses the line without a detail: " + format.Source());
         }
         if (const CLogFormat* compiled = std::get_if<CLogFormat>(&own)) {
             CFormatLineParser parser(*compiled);
-            parser.Parse(line, record);
+            if (!parser.Parse(line, record) && parser.MismatchDetail().empty())
+                Fail("the input's own format refuses the line without a detail");
+        } else if (std::get<std::string>(own).empty()) {
+            Fail("the input's own format string is refused without a usage error");
         }
         if (const std::size_t fieldsEnd = line.find('\n'); fieldsEnd != std::string_view::npos) {
             CW3cLineParser w3c;
             w3c.StartLog();
             w3c.TakeDirective("#Fields: " + std::string(line.substr(0, fieldsEnd)));
-            w3c.Parse(line.substr(fieldsEnd + 1), record,
-                      localTime ? LogTimeForm::LocalStandardTime : LogTimeForm::AsLogged,
-                      fixedBias);
+            if (!w3c.Parse(line.substr(fieldsEnd + 1), record,
+                           localTime ? LogTimeForm::LocalStandardTime : LogTimeForm::AsLogged,
+                           fixedBias) &&
+                w3c.MismatchDetail().empty())
+                Fail("the W3C parser refuses the line without a detail");
         }
         return 0;
     }
     const LogTimeForm form = localTime ? LogTimeForm::LocalStandardTime : LogTimeForm::AsLogged;
     if (!ParseLogLine(line, record, form, fixedBias)) {
         // A rejected line leaves the record as it was.
-        if (!record.m_strHost.empty() || !record.m_strDate.empty() || record.m_nBytes != 0)
-            std::abort();
+        if (!record.m_strHost.empty())
+            Fail("a rejected line leaves a host in the record");
+        if (!record.m_strDate.empty())
+            Fail("a rejected line leaves a date in the record");
+        if (record.m_nBytes != 0)
+            Fail("a rejected line leaves a byte count of " + record.GetBytesText());
         return 0;
     }
-    if (record.m_strHost.empty() || record.m_strHost.size() > line.size())
-        std::abort();
+    if (record.m_strHost.empty())
+        Fail("an accepted line gives no host");
+    if (record.m_strHost.size() > line.size())
+        Fail("an accepted line of " + std::to_string(line.size()) + " bytes gives a host of " +
+             std::to_string(record.m_strHost.size()));
     return 0;
 }
